Several checks in the GDI+ painter tests pass even when the painter draws the wrong thing. The opaque red and blue stroke and fill checks look at a single high channel, which the untouched white background also satisfies. The translucent fill check cannot tell whether the fill landed on red or on white. The checks that a stateless line and a single-point polyline draw nothing read the bitmap while the painter may still be holding shapes back. These checks should fail when the drawing is wrong, and should also cover fill and stroke being switched off again.

The problem is in the tests, not in the painter. The canvases here start out white, and white is 0xffffffff, so its red, green and blue channels are all 255. A check that asks only whether redOf of a pixel is above 200 therefore holds for a red stroke and equally for a pixel nobody has drawn on. The same is true of blueOf for a blue fill. Such a check looks like evidence of a drawing, but it cannot detect a missing one.

The closed polyline shows this most clearly. The test strokes a triangle in red with no fill and reads the pixel at (30, 30), which lies on the closing segment. If the painter ignored the closed argument, that pixel would stay 0xffffffff, redOf would give 255, and 255 is above 200, so the check would pass. The check after popClip has the same flaw. If the clip were still active, the pixel at (45, 45) would stay white, blueOf would give 255, and the message about the clip being gone would never appear.

The check of the top segment at (30, 10) is slightly different, because a blue fill borders that pixel, but white would still be accepted there. The interior check just before it avoids the trap, because it asks for a high blue and a low red. That pattern is what the other checks need.

I want one small predicate that compares a pixel with an expected Color in all four channels. argbFromColor already turns a Color into the packed form, and within already compares with a tolerance, so shows can be built from those two and the channel readers. I choose a tolerance of 54 because a channel of 255 then has to be at least 201, which is exactly what the present bound of above 200 demands. For kRed, an untouched white pixel now fails on green and blue, where 255 is far from 0, while 0xffff0000 passes. I could add a second assertion for a low channel at each place instead, but that repeats the reasoning three times and is easy to forget in the next test.

I do not ask for exact equality with the colour. These canvases are antialiased, and a small allowance is the existing style of the file. All three pixels lie well inside what is drawn: the strokes are 0.3 mm wide, which is 3 px at 10 px/mm, and the blue rectangle starts at 35 px, ten pixels before the one that is read. So the stricter check should hold for a correct painter without depending on how edges are blended.

The second weakness is about timing. The painter holds back opaque fills and solid strokes thinner than a device pixel, and its header says that a caller reading pixels while the painter lives must call flush first. The check that a line without a stroke draws nothing reads the bitmap right after setFill and line, with no flush. If a line wrongly produced an opaque blue fill, that fill could still be waiting in the painter, and countInk would return 0. The single-point polyline has the same gap. Calling flush before these reads makes a count of 0 mean that nothing was drawn. I also flush before the positive reads in the same tests, so that they follow the rule whatever width they use.

With the flush in place, it is worth including strokes that can actually be held. A stroke of 0.05 mm at 10 px/mm is half a pixel, so the painter may hold it, whereas the present width of 1 mm is ten pixels and is drawn at once. The single-point case therefore runs with both widths, and both open and closed, since the painter interface promises that fewer than two points draw nothing in either form.

The state test also never switches both states off after they have been on. A second canvas sets a blue fill and a half-pixel red stroke, turns both off, and then issues a line, a closed polyline, a circle and a rectangle. Because both states would produce held shapes, this case is only meaningful with the flush before the count. I use a separate canvas so that the red circle does not have to be excluded from the counted area.

The direct-fill test has a related blind spot. It expects blue and red above 100 where a half-transparent blue lies over red. Blue at alpha 0.5 over red gives about 128 red, 0 green and 128 blue. Over white it gives about 127 red, 127 green and 255 blue, which passes both present bounds. Green is the channel that separates the two results, so a bound of below 55 on green makes the message about landing on the red true.

No check becomes weaker. The empty count in the state test now covers the full 60 by 60 canvas instead of its upper half, which is safe because nothing has been drawn at that point. The painter itself needs no change, since these expectations follow from its documented behaviour. What the tests must pin down is that a blank white bitmap fails every check that claims a red or blue shape is present.

@@ -25,6 +25,17 @@
 const Color kBlue{0, 0, 1, 1};
 
 bool within(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+/// True when `pixel` has the colour `c`, give or take a little in each channel. All channels are
+/// compared: one high channel alone does not tell red or blue from the untouched white background.
+bool shows(std::uint32_t pixel, const Color& c) {
+    const std::uint32_t want = argbFromColor(c);
+    const int tolerance = 54;
+    return within(vqtest::alphaOf(pixel), vqtest::alphaOf(want), tolerance) &&
+           within(vqtest::redOf(pixel), vqtest::redOf(want), tolerance) &&
+           within(vqtest::greenOf(pixel), vqtest::greenOf(want), tolerance) &&
+           within(vqtest::blueOf(pixel), vqtest::blueOf(want), tolerance);
+}
 
 TEST(GdiPlusPainter, ArgbFromColorRoundsAndClamps) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,13 +98,31 @@
     p.line({0, 1}, {6, 1});  // no stroke set yet: a line draws nothing
     p.setFill(kBlue);
     p.line({0, 2}, {6, 2});  // the fill never applies to lines
-    EXPECT_EQ(canvas.countInk(0, 0, 60, 30), 0);
+    p.flush();  // a shape held back would not show in the pixels yet
+    EXPECT_EQ(canvas.countInk(0, 0, 60, 60), 0);
 
     p.noFill();
     p.setStroke(kRed, 0.3);
     p.circle({3, 4.5}, 1);  // outline only: the centre stays white
+    p.flush();
     EXPECT_EQ(canvas.pixel(30, 45), kWhite);
     EXPECT_GT(canvas.countInk(0, 30, 60, 60), 0);
+
+    // Both states set and turned off again. An opaque fill and a stroke of half a pixel are what
+    // the painter holds back, so only the flush would bring them out.
+    OffscreenCanvas offCanvas(60, 60, kScale);
+    ASSERT_TRUE(offCanvas.ok());
+    GdiPlusPainter off(offCanvas.graphics());
+    off.setFill(kBlue);
+    off.setStroke(kRed, 0.05);
+    off.noFill();
+    off.noStroke();
+    off.line({0, 1}, {6, 1});
+    off.polyline({{1, 2}, {5, 2}, {5, 4}}, true);
+    off.circle({3, 3}, 1);
+    off.rect({1, 1}, {5, 5});
+    off.flush();
+    EXPECT_EQ(offCanvas.countInk(0, 0, 60, 60), 0) << "fill and stroke off: no shape draws";
 }
 
 TEST(GdiPlusPainter, ZeroRadiusCircleIsADot) {
@@ -116,11 +145,12 @@
     p.setFill(kBlue);
     p.setStroke(kRed, 0.3);
     p.polyline({{1, 1}, {5, 1}, {5, 5}}, false);
+    p.flush();
     const std::uint32_t interior = canvas.pixel(40, 20);
     EXPECT_GT(vqtest::blueOf(interior), 200) << std::hex << interior;
     EXPECT_LT(vqtest::redOf(interior), 60) << std::hex << interior;
     const std::uint32_t top = canvas.pixel(30, 10);  // on the first segment
-    EXPECT_GT(vqtest::redOf(top), 200) << std::hex << top;
+    EXPECT_TRUE(shows(top, kRed)) << std::hex << top;
     const std::uint32_t diagonal = canvas.pixel(30, 30);  // on the missing closing segment
     EXPECT_LT(vqtest::redOf(diagonal), 150) << std::hex << diagonal;
 
@@ -128,13 +158,19 @@
     GdiPlusPainter closed(closedCanvas.graphics());
     closed.setStroke(kRed, 0.3);
     closed.polyline({{1, 1}, {5, 1}, {5, 5}}, true);
-    EXPECT_GT(vqtest::redOf(closedCanvas.pixel(30, 30)), 200) << "closed: the diagonal is drawn";
+    closed.flush();
+    const std::uint32_t closing = closedCanvas.pixel(30, 30);
+    EXPECT_TRUE(shows(closing, kRed)) << std::hex << closing << ": closed, the diagonal is drawn";
 
     OffscreenCanvas single(20, 20, kScale);
     GdiPlusPainter one(single.graphics());
     one.setFill(kBlue);
-    one.setStroke(kRed, 1);
-    one.polyline({{1, 1}}, true);
+    for (double width : {1.0, 0.05}) {  // ten pixels, drawn at once; half a pixel, held back
+        one.setStroke(kRed, width);
+        one.polyline({{1, 1}}, true);
+        one.polyline({{1, 1}}, false);
+    }
+    one.flush();
     EXPECT_EQ(single.countInk(0, 0, 20, 20), 0) << "a single point draws nothing";
 }
 
@@ -154,7 +190,8 @@
     p.setFill(kBlue);
     p.rect({3.5, 3.5}, {6, 6});
     p.flush();
-    EXPECT_GT(vqtest::blueOf(canvas.pixel(45, 45)), 200) << "the clip is gone after popClip";
+    const std::uint32_t unclipped = canvas.pixel(45, 45);
+    EXPECT_TRUE(shows(unclipped, kBlue)) << std::hex << unclipped << ": the clip is gone after popClip";
 
     p.pushClip({0, 0, 1, 1});  // left open: the painter's end restores the graphics
 }
@@ -291,6 +328,7 @@
     EXPECT_EQ(px[15 * w + 30], 0xffffffffu) << "right of the strip";
     EXPECT_GT(vqtest::blueOf(px[2 * w + 20]), 100) << "the translucent fill lands on the red";
     EXPECT_GT(vqtest::redOf(px[2 * w + 20]), 100);
+    EXPECT_LT(vqtest::greenOf(px[2 * w + 20]), 55) << "over white the green would stay near 127";
     EXPECT_EQ(px[2 * w + 35], 0xffffffffu) << "and stays within the clip";
 }
 
